With the serial drawer models, opening a drawer that is switched off or unplugged can look like a success. The port opens, the command is accepted for sending, and the user gets no message while the drawer stays shut. The port already uses the RTS/CTS handshake, so a drawer that does not raise CTS should be reported before the command is sent. Allow it about a second, then fail with a message naming the port and suggesting a check of power and cable. This will also refuse cables that do not carry CTS. Serial devices that cannot report their signals must keep working.

The serial branch of AbreGaveta sets c.fluxo to Fluxo::RtsCts, opens the port through AbreSerial and goes straight to porta->write(comando). The failures it can tell the user about at that point are a port that does not open and a write that QSerialPort does not take in full. Neither of them says anything about the drawer at the other end of the cable. The serial port belongs to the computer, so it opens just as well when the drawer is off.

The handshake is what makes this failure silent. With RTS/CTS the system transmits only while CTS is high. QSerialPort::write fills Qt's buffer, as the comment after it says, and what leaves Qt's buffer goes into the system's own buffer. Qt then counts those bytes as written even if CTS is low and none of them has gone down the line. A drawer command is a few bytes long, so the system's buffer normally takes it whole and no write error appears.

Take the command 1B 76 8C, which ComandoGaveta gives for "#027,v,#140", sent to /dev/ttyS0 with the drawer switched off. Today write returns 3, which equals comando.size(), so that check does not throw. With the new check, CTS is still low after 1000 ms and the user gets an ErroGaveta reading "A gaveta na porta /dev/ttyS0 não está pronta: verifique se está ligada e com o cabo conectado". With the drawer on and CTS already high, the first reading is enough and the same 3 bytes go to write without a pause.

The check belongs between the opening and the write. Before the opening there is no port whose signals could be read, and after the write the bytes are already in a buffer that may release them later. A drawer that springs open some time after the user was told of a failure is worse than one that stays shut. When the check fails first, nothing has been handed to the port. I put the check in a local function, EsperaGavetaPronta, because it is a loop with its own exits and would bury the short sequence in the switch.

I considered dropping the handshake, so that bytes would leave whatever the drawer says, but the header promises RTS/CTS for the serial models and the user would still learn nothing. I also considered a longer or stricter wait after the write. That would not help, because Qt's buffer empties into the system's buffer whether or not CTS is high. QSerialPort::pinoutSignals gives the state of CTS directly, and PortaSerial.h already brings in that class.

A single reading straight after the opening would be too strict. A device may raise CTS only in answer to RTS, and a USB adapter may report the line a little late. The function therefore reads CTS every 20 ms and gives up once 1000 ms have passed. The elapsed time is tested after each reading, so there is always one reading after the last pause before the exception. The checkout code that calls AbreGaveta probably runs on the window's thread, so the window can stand still for about a second, but only when the drawer does not answer.

Some devices have no modem lines at all, and a pseudo-terminal is the usual example. There pinoutSignals returns no signals and sets an error on the port, which must not be read as a low CTS. I call clearError before each reading so that an older error cannot be mistaken for a new one. If the reading itself fails, I clear the error again and let the command go out as it does today. A device that has really gone away is then left for the write to report.

One behaviour changes for an existing installation: a cable that leaves CTS unconnected is now refused, where until now it raised no complaint. That follows from the handshake the port asks for, but it should be checked on a real drawer of each serial model. The exception type remains ErroGaveta, so whoever catches it needs no change. The opening comment of the source also has to mention the check, since it describes how the serial route works.

A test can pin down the pseudo-terminal case: AbreGaveta with SerialMenno should not throw, and the other end should read exactly the bytes of the command. The low CTS case needs a real port with nothing attached, or a driver that emulates modem lines, so it is probably a manual check. There I would look for the message with the port's path, and confirm that it comes after about one second.

@@ -1,14 +1,25 @@
 /*
  * Turns a configured command string into raw bytes and sends them to a cash drawer by a route
  * chosen from its model. AbreGaveta takes bytes in the form ComandoGaveta builds, then either
- * queues them as a print job or writes them itself to a serial port it opens for that one command.
+ * queues them as a print job or writes them itself to a serial port it opens for that one command,
+ * after checking by the port's CTS signal that the drawer is there to take them.
  */
 #include "platform/device/Gaveta.h"
 
 #include "platform/device/PortaSerial.h"
 #include "platform/print/Impressora.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace plat::device {
+
+namespace {
+// How long a serial drawer may take to raise CTS once its port is open, and the pause between two
+// readings of the signal. A USB adapter may report the signal a little after the opening.
+constexpr int kEsperaCtsMs = 1000;
+constexpr int kIntervaloCtsMs = 20;
+}  // namespace
 
 const QStringList& NomesModelosGaveta() {
     // Kept in the order of ModeloGaveta, so that an index means the same model in both.
@@ -37,6 +48,35 @@
     return bytes;
 }
 
+namespace {
+
+// Waits until the drawer on the open `porta` raises CTS. While CTS is low the system holds the
+// bytes back, yet Qt counts them as written, so a drawer that is off must be noticed before the
+// write. Throws ErroGaveta when CTS is still low after kEsperaCtsMs.
+void EsperaGavetaPronta(QSerialPort& porta, const QString& caminho) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        porta.clearError();
+        const bool pronta = porta.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
+        if (porta.error() != QSerialPort::NoError) {
+            // The signals cannot be read (a pseudo-terminal has none): that says nothing of the
+            // drawer, so the command goes out and the write reports what may be wrong.
+            porta.clearError();
+            return;
+        }
+        if (pronta) return;
+        if (relogio.elapsed() >= kEsperaCtsMs) break;
+        QThread::msleep(kIntervaloCtsMs);
+    }
+    throw ErroGaveta(QStringLiteral("A gaveta na porta %1 não está pronta: verifique se está "
+                                    "ligada e com o cabo conectado")
+                         .arg(caminho)
+                         .toStdString());
+}
+
+}  // namespace
+
 void AbreGaveta(ModeloGaveta modelo, const QString& caminho, const QByteArray& comando) {
     switch (modelo) {
         case ModeloGaveta::Nenhuma:
@@ -63,6 +103,8 @@
             c.fluxo = Fluxo::RtsCts;
             auto porta = AbreSerial(c, &erro);
             if (!porta) throw ErroGaveta(erro.toStdString());
+            // Before the write: a command refused here must not open the drawer later on.
+            EsperaGavetaPronta(*porta, caminho);
             if (porta->write(comando) != comando.size())
                 throw ErroGaveta(porta->errorString().toStdString());
             // write only fills Qt's buffer and the port closes when `porta` goes out of scope, so
